When a message is read with a DNS name cache, a name is remembered from its first label, but not from the labels that follow. A later compression pointer to "local" inside an already read "foo.local" therefore walks and checks that label again. Such pointers should find text already read where the cache has room for it. Decoded names and accepted messages must stay the same.

Before its loop, readNameFrom marks the caller's name in the cache with text size 0, provided that the bytes being read end where the message ends. Inside the loop, a label that passes appendLabel only moves p forward, and the cache learns nothing about the position p reaches. DNSNameCache looks names up by exact offset, so a pointer into the middle of a known name misses. Compression points at such shared endings all the time, so this is a repeated walk that I can avoid.

Take "foo.local" at offset 12, with its "local" label at offset 16. The present lines mark only offset 12 with text size 0. When a later name is "bar" followed by a pointer to 16, the lookup fails unless an earlier pointer already led there, and "local" is walked again. With the new lines, p stands at 16 once "foo" is appended, the text size is 3 and the depth is 0, and that triple is noted. When the caller keeps the text, the cache skips three characters and the dot and stores "local" for offset 16. The later name then takes it from the cache and still reads "bar.local".

The simplest way would be to call mark directly in the loop, but the cache accepts only four marks per read. A name with several inline labels before its pointer could use them all, and the pointer's target, which is remembered today, would be dropped. I therefore collect up to three later label starts in a local array and pass them on after the loop, when the start and the pointer targets already have their marks. Three is enough because the start normally takes one of the four. A longer name has its first three later labels noted, and these give the longest endings.

The conditions for noting a label need care. The byte at p can be read safely, because the check before appendLabel requires one byte more than the label. A zero there is the root and has no text to remember, and a pointer byte is skipped because its target gets its own mark. The range must end at the message's end and the offset must lie inside the message, which is the rule the start of the name already follows. I store the depth with each label so that the cache can still work out how many pointers follow it, and the depth limit keeps its meaning. A failed read passes none of these labels on, and without a cache nothing is noted.

The cost is that more entries compete for the cache's 32 slots, so an older name can be evicted sooner, which only costs a walk. A test should read and keep "foo.local", then check that a bare pointer to 16 gives "local" through readKnownName, and that "bar" with that pointer reads the same with and without a cache. It should also cover an ending that itself contains a pointer, close to the depth limit.

@@ -93,6 +93,18 @@
         const auto at = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(messageStart);
         if (messageStart && end == messageStart + messageLength && at < messageLength) cache->mark(at, 0, depth);
     }
+    // Where the labels after the first start, for the cache: a later pointer
+    // may lead to the "local" inside "foo.local". They are marked only once
+    // the name is read, so that the targets of its pointers come first in the
+    // few marks a read has.
+    struct LaterLabel {
+        std::size_t offset;
+        std::size_t textSize;
+        int depth;
+    };
+    constexpr std::size_t kLaterLabels = 3;
+    LaterLabel later[kLaterLabels];
+    std::size_t laterCount = 0;
     bool read = false;
     for (;;) {
         if (p == end) break;
@@ -128,6 +140,19 @@
         // without its terminator or a pointer.
         if (static_cast<std::size_t>(end - p) <= length || !text.appendLabel(p, length)) break;
         p += length;
+        // The byte after the label is there, as just checked. The root has no
+        // text to remember, and a pointer's target is marked when followed.
+        if (cache && laterCount < kLaterLabels && *p != 0 && (*p & 0xC0) != 0xC0 && messageStart &&
+            end == messageStart + messageLength) {
+            const std::size_t at =
+                reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(messageStart);
+            if (at < messageLength) later[laterCount++] = {at, text.size(), depth};
+        }
+    }
+    if (cache && read) {
+        for (std::size_t i = 0; i < laterCount; ++i) {
+            cache->mark(later[i].offset, later[i].textSize, later[i].depth);
+        }
     }
     // What was read inline is what the caller's cursor moves over.
     const std::uint8_t* const stop = callerStop ? callerStop : p;
